The GUI test executable starts its units in an order that breaks the rule of the common unit. That unit has to initialise before every other unit of the program, because the others stand on it and fill its hooks. The tests currently initialise the regular expression unit first and the common unit second. Please make the common unit start first here too, and keep the relative order of the other units. Make the order and its reason easy to read in the file, so that the tests start on the footing the program promises and the mistake is not repeated.

The call to qn::qnTestMain hands over a braced list of units, and the test support initialises them in exactly the order given, before the tests run. The list begins with qn::qnRegExpsUnit, and qn::qnCommonUnit is its second entry. The contract of the common unit says that it initialises before every other unit of the program and finalises after them, and that the units after it fill its hooks. The first two entries therefore contradict that contract.

The consequence depends on what the two initialisations do, which I still have to check in their sources. If the regular expression unit fills a hook of the common unit, the common unit's own initialisation runs afterwards and could reset it. If it uses a service of the common unit, that service is not set up yet. The end of the process has the mirrored problem: units are probably finalised in reverse order, so the common unit would go down while the regular expression unit is still up. Even if neither effect occurs today, the tests run on a start-up order that the common unit does not promise to support.

A concrete trace shows the difference. With the present list, the first three initialisations are qnRegExpsUnit, qnCommonUnit and qnTraceFramesUnit. With the new list they are qnCommonUnit, qnRegExpsUnit and qnTraceFramesUnit. As a second example, qnExeMapsUnit is the fourth entry before and after, and qnDocumentsUnit the fifth, so nothing behind the first two entries shifts. The list still holds 31 units, each of them once.

I put qnRegExpsUnit directly behind qnCommonUnit and not further down beside the document units, although its header lives in the documents folder. Every unit except qnCommonUnit that starts after it today still starts after it, so none of them loses a service that it may rely on. Moving it down to the document units would put qnTraceFramesUnit and qnExeMapsUnit ahead of it, and I have no reason to take that risk. The only pair whose order changes is the pair that is wrong.

A bare swap of two names would be enough for the behaviour, but the layout of the list helped to hide the mistake. The names run on in wrapped lines, six on the first one, and nothing says that their position matters. I therefore break the list by layer: the common unit alone, the two units and the regular expressions that the documents start after, the documents, the script host and the user interface. Each group gets a short comment. For the script host the comment records a dependency that does exist: a context lives in a module, and its script class requires the module's class, so qnModulesUnit has to precede qnContextsUnit, as it already does.

The comment at the top of the file describes the display, the session bus and the way dialogs are answered, but it says nothing about units. I add a paragraph there with the rule and its reason, since someone who adds a unit for a new test reads that comment first. It asks for new units to go behind the common one. The rest of that comment stays true and keeps its wording.

I considered enforcing the rule with a check in main, but this file treats the units as opaque values that it only passes on. A check that the common unit comes first belongs more naturally in the shared test support or in the run-time library, where it would serve every executable. That would be a separate change, so here the correct order and the written reason have to suffice.

No new test case is needed, because the existing GUI tests all run behind this start-up and exercise the corrected order as a whole. What I want to confirm is that the suite passes as before, including the tests that use regular expressions, and that the process finalises cleanly with the leak checker on, since the order at the end probably changes along with the order at the start. The calls that start and stop the display and the session bus are not affected.

@@ -8,6 +8,11 @@
 // QApplication on it, so that xdotool can press keys and click in our
 // windows; without Xvfb the widgets run offscreen and the tests that need X
 // skip. A private session bus serves the DDE tests. Dialogs are answered through ModalAnswerHook, never waited for.
+//
+// The units initialise in the order in which main lists them. qnCommonUnit
+// comes first, as in the program: every other unit stands on it, and the
+// units after it fill its hooks. A new unit goes behind it, into the group
+// of its layer and after the units it needs.
 #include <QApplication>
 
 #include "qn/common/qnCommon.h"
@@ -60,13 +65,21 @@
   {
     QApplication app(argc, argv);
     rc = qn::qnTestMain(argc, argv,
-                        {qn::qnRegExpsUnit, qn::qnCommonUnit, qn::qnTraceFramesUnit, qn::qnExeMapsUnit, qn::qnDocumentsUnit, qn::qnXslsUnit,
-                         qn::qnDocsUnit, qn::qnCachesUnit, qn::qnImageServersUnit, qn::qnScriptsUnit,
-                         qn::qnEngineScriptsUnit, qn::qnModulesUnit, qn::qnContextsUnit,
-                         qn::qnInterfacesUnit, qn::qnFormsUnit, qn::qnTypesUnit,
-                         qn::qnBuiltinTypesUnit, qn::qnModalWaitUnit, qn::qnViewFramesUnit,
-                         qn::qnLoginDialogsUnit, qn::qnDlgsUnit, qn::qnTraceWindowsUnit, qn::qnDebuggersUnit,
-                         qn::qnErrorFormsUnit, qn::qnHtmlFormFramesUnit, qn::qnGraphsUnit, qn::qnGraphViewsUnit,
+                        {// The common unit, before every other.
+                         qn::qnCommonUnit,
+                         // What the documents start after.
+                         qn::qnRegExpsUnit, qn::qnTraceFramesUnit, qn::qnExeMapsUnit,
+                         // The documents: their model first, then what loads and keeps them.
+                         qn::qnDocumentsUnit, qn::qnXslsUnit, qn::qnDocsUnit, qn::qnCachesUnit,
+                         qn::qnImageServersUnit,
+                         // The script host: modules before the contexts that live in them.
+                         qn::qnScriptsUnit, qn::qnEngineScriptsUnit, qn::qnModulesUnit, qn::qnContextsUnit,
+                         qn::qnInterfacesUnit,
+                         // The user interface.
+                         qn::qnFormsUnit, qn::qnTypesUnit, qn::qnBuiltinTypesUnit, qn::qnModalWaitUnit,
+                         qn::qnViewFramesUnit, qn::qnLoginDialogsUnit, qn::qnDlgsUnit,
+                         qn::qnTraceWindowsUnit, qn::qnDebuggersUnit, qn::qnErrorFormsUnit,
+                         qn::qnHtmlFormFramesUnit, qn::qnGraphsUnit, qn::qnGraphViewsUnit,
                          qn::qnTextViewsUnit, qn::qnAboutBoxesUnit, qn::qnDdesUnit, qn::qnTreeDlgsUnit});
   }
   qn::qnTestStopSessionBus();
